An emitter in a particles file can only be timed by bursts per second and a duration. A one-shot or counted effect therefore needs a duration worked out by hand, and "one burst every 3 seconds" needs a rounded decimal rate. Let authors write `burst-interval`, the seconds between bursts, and `burst-limit`, the number of bursts after which the emitter ends. A limit of 0 or less means no limit. If a duration is given too, the earlier end applies. Loading should fail for a non-positive interval, or for a positive limit whose burst rate is not positive or reaches one burst per simulation step.

The loading loop takes `burst-rate` as a float and `burst-count` as an int, and nothing in it describes how many bursts there should be. `burst-count` is easily mistaken for that number, but it is the number of particles in one burst. An emitter ends only through the check in `update` that requires `m_duration > 0`, so without a duration it runs forever.

For a single explosion the author has to know that the end comes at delay plus duration, and then pick a duration that admits one burst and excludes the second. If the rate changes later, that duration has to be worked out again. Slow effects have a related problem: a burst every 3 seconds has to be written as a rate of 0.333 or similar, because the rate is read as a plain number and the file cannot express one third.

Both wishes can be met at load time from the existing settings. An interval is the inverse of the rate, so `burst-interval` writes `m_burstRate` and nothing downstream has to know about it. Since `burst-rate` writes the same member, whichever key comes later in the file wins, which is also what the loop does when a key is repeated.

The limit could be tested in `update` against `m_currentBurst`, but that needs a new member to hold it, and therefore a change to the class declaration. The existing end check makes this unnecessary. The clock advances before the check, and the step that reaches the end returns without emitting. The first burst falls due when the delay has passed and the others follow at the burst rate, so burst number limit + 1 is due exactly limit / rate seconds after the delay. A duration of limit / rate therefore admits the wanted bursts and stops the next one.

Take an emitter with `delay` 1, `burst-interval` 3 and `burst-limit` 2. Under the present lines neither new key matches a branch, so both are ignored without a word. The emitter keeps its default rate of one burst per second and its default negative duration, and it never ends. With the new lines the rate becomes about 0.3333 and the duration 6. Bursts come just after 1 s and at 4 s, and the emitter finishes at 7 s, when a third burst would be due.

The second case is `burst-rate` 2 with `burst-limit` 10, which gives a duration of 5. If the file also says `duration` 1, the result stays 1, because the smaller positive value is taken. If the file gives no duration, or one of 0 or less, the derived 5 is used. Taking the earlier end seems the least surprising reading, since each key is then an upper bound and neither silently cancels the other. `getDuration` reports the resolved value in all these cases.

The limit has to be resolved after the loop. Children are visited in file order, so `burst-limit` may come before the rate or interval on which it depends, and before the duration it is compared with. I keep it in a local variable until the loop is done. I also resolve it after the particle type check, so a node without a valid type still fails with today's message first. A limit of 0 or less means no limit, in line with how the duration treats such values.

The end check has one consequence for fast emitters. If a simulation step is longer than the time between bursts, the step that reaches the end can jump over the last burst. A limit of 1 at 100 bursts per second would give a duration of 0.01, and a first step of 0.0166 s would finish the emitter before it emits anything. `ParticleSystem::STEP` is public, so loading can refuse a limit when the rate times the step is 1 or more. Below that rate the time between bursts is longer than a step, so some step falls into the span of the last burst.

The same condition refuses a rate of 0 or less, for which limit / rate has no useful meaning. Neither restriction touches emitters without a limit, so existing files keep their fast or odd rates. An interval of 0 or less is refused as well, because it has no rate. Both errors are `stdext::exception`, which loading already throws for a missing type, and they carry the offending value.

Values from a file can be extreme, so both divisions are done in double and narrowed with `stdext::saturate_cast`. A tiny interval then gives the largest float rate instead of an infinity, and a huge limit at a very low rate gives the largest float duration. The clock and the sum of duration and delay are still floats. With a large delay, that sum can be off by one rounding step, and I accept this because durations written by hand have the same precision.

Two comments need more detail. The one at the end check should say that the limit depends on the final step emitting nothing, since otherwise someone could reorder the check and break it. The one above `m_currentBurst = nextBurst` should say that bursts discarded because the system is full still use up the limit. That follows from holding the limit as a duration, and it suits a full system, which would otherwise keep the emitter waiting.

Tests should load the 3 second example, step it in small increments, and expect two bursts and a finish at 7 s. They should put the limit before the rate to pin down order independence, and combine it with a shorter, a longer and a non-positive duration. The refusals deserve cases too: interval 0, limit 1 at rate 0, and limit 1 at rate 100. Finally, rate 100 without a limit must still load.

@@ -1,11 +1,13 @@
 /*
- * Emits particles in bursts timed by the emitter's own clock. Loading resolves the particle type,
+ * Emits particles in bursts timed by the emitter's own clock. Loading turns a limit on the number
+ * of bursts into a duration, so the clock alone ends the emitter. It also resolves the particle type,
  * which emitBurst later dereferences without a check, so load has to succeed before update is
  * called. Each update works out how many bursts are due by now, emits the missing ones into the
  * given system and records the new total.
  */
 #include "render/particleemitter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -15,10 +17,39 @@
 #include "render/particlesystem.h"
 #include "render/particletype.h"
 #include "runtime/exception.h"
+#include "runtime/stdext_cast.h"
 #include "runtime/stdext_random.h"
+
+namespace {
+
+// Turns the seconds between two bursts into the bursts per second that the emitter keeps.
+float rateFromInterval(float interval)
+{
+    if (!(interval > 0)) throw stdext::exception("emitter burst-interval must be above 0, got {}", interval);
+
+    // Divided wide and saturated: a tiny interval gives the largest rate, not an infinite one.
+    return stdext::saturate_cast<float>(1.0 / interval);
+}
+
+// The duration that lets exactly `limit` bursts out. The first is due right after the delay, so the
+// one too many is due limit / rate seconds later: limit 3 at 2 bursts per second gives 1.5.
+float durationForBursts(int limit, float burstRate)
+{
+    // With a whole step or less between bursts, the step that reaches the end could skip the last
+    // burst: limit 1 at rate 100 would end after 0.01 s, before anything is emitted.
+    if (!(burstRate > 0) || burstRate * ParticleSystem::STEP >= 1)
+        throw stdext::exception("emitter burst-limit needs a burst rate above 0 and below one burst per step, got {}", burstRate);
+
+    return stdext::saturate_cast<float>(limit / static_cast<double>(burstRate));
+}
+
+} // namespace
 
 void ParticleEmitter::load(const VOVANodePtr& node)
 {
+    // Number of bursts after which the emitter ends; 0 or less sets no limit.
+    int burstLimit = 0;
+
     for (const VOVANodePtr& child : node->children()) {
         const std::string& tag = child->tag();
         if (tag == "position")
@@ -29,8 +60,12 @@
             m_delay = child->value<float>();
         else if (tag == "burst-rate")
             m_burstRate = child->value<float>();
-        else if (tag == "burst-count")
+        else if (tag == "burst-interval") // another way to give burst-rate; the later key wins
+            m_burstRate = rateFromInterval(child->value<float>());
+        else if (tag == "burst-count") // particles in one burst, not the number of bursts
             m_burstCount = child->value<int>();
+        else if (tag == "burst-limit")
+            burstLimit = child->value<int>();
         else if (tag == "particle-type")
             m_particleType = g_particles.getParticleType(child->value<std::string>());
     }
@@ -38,6 +73,13 @@
     // Reached when the key is absent or names an unregistered type, so particle types must be
     // registered before an emitter is loaded.
     if (!m_particleType) throw stdext::exception("emitter didn't provide a valid particle type");
+
+    // Resolved after the loop, because the rate and the duration may follow the limit in the file.
+    // When a duration is given as well, the earlier end applies.
+    if (burstLimit > 0) {
+        const float limitedDuration = durationForBursts(burstLimit, m_burstRate);
+        m_duration = m_duration > 0 ? std::min(m_duration, limitedDuration) : limitedDuration;
+    }
 }
 
 void ParticleEmitter::update(float elapsedTime, const ParticleSystemPtr& system)
@@ -45,7 +87,8 @@
     m_elapsedTime += elapsedTime;
 
     // The clock has already advanced, so the step that reaches the end emits nothing: delay 1 and
-    // duration 2 stop it at 3 s.
+    // duration 2 stop it at 3 s. A burst limit rests on this: limit 2 at one burst per second becomes
+    // duration 2, and the third burst, due at that very moment after the delay, is not emitted.
     if (m_duration > 0 && m_elapsedTime >= m_duration + m_delay) {
         m_finished = true;
         return;
@@ -68,7 +111,8 @@
             emitBurst(system);
     }
     // Moves on even if the loop stopped early or the burst count is not positive, which is what
-    // discards the missed bursts.
+    // discards the missed bursts. They use up a burst limit all the same, since load keeps the limit
+    // as a duration.
     m_currentBurst = nextBurst;
 }
 
